Several checks in the menu and tab flow tests pass even when the window misbehaves. The expected title follows whichever tab the window reports, so a tab that is never entered goes unnoticed. The caret checks take the expected position from the log itself, so lost text can pass. A chosen upload speed is seen to be dropped only when leaving for the parameter tab, and appended text is checked in one status box only. The tests should state the expected tab, title and caret position themselves, and cover leaving for each other tab and appending in all four boxes.

The title check in `SpeedAndTitleFollowTheTab` builds its expected value from `titles[rig.form->SSTab1->currentIndex()]`. The window under test therefore chooses which title the test expects. The check proves that the title agrees with the current tab, but not that the current tab is the one the step asked for. `GoTo` only calls `setCurrentIndex` and verifies nothing, so no other line of the loop catches the difference.

The speed check does not close that hole, because the steps for tabs 1, 2 and 3 all share the expected text `other`. Take the step "tab 2" and suppose the window stays on tab 1. Today `currentIndex()` gives 1, the expected title is the one for tab 1, the window shows exactly that title, and the speed matches `other` as well, so the step passes. If the test remembers the tab it entered last, the same step compares index 1 with the expected 2 and fails, and the title comparison fails too.

I keep that memory in a local `tab` that changes only when a step enters a tab. The alternative is a third column in the `steps` table with the tab expected after each step, but the step text already carries the number and a second copy could disagree with it. A menu entry leaves `tab` alone, so the index check after every step also pins down that choosing a speed does not move the operator to another tab. The start value 0 fits the fixture, since `StartOn` selects tab 0 unless it is told otherwise.

`GoTo` should also insist that the tab is offered. The fixture is described as a window with every tab offered, yet nothing in it confirms this, and a call to `setCurrentIndex` is not the same as an operator clicking a tab that can be seen. `rig.TabShown` answers that question already. I make it an `EXPECT_TRUE` with a short message, so a hidden tab is named and the remaining steps still run. The fixture's configuration asks for the Param and Service tabs, and the other two probably need no feature at all.

The comment above the test says that a speed chosen on the Upload tab is dropped on leaving it. The present steps show this once, by way of tab 2: choose 115200, go to tab 2, return to tab 0 and find 57600. Tabs 1 and 3 are entered, but never straight after a choice on the Upload tab. Two more rows repeat the same round trip through tab 1 and tab 3. The return to tab 0 is the telling moment, because 115200 is the right speed on the other tabs whether or not the choice was dropped.

The caret test has the same flaw in another form. Its `end` lambda reads `characterCount()` from the box, and the caret is compared with that. Suppose `Append("third line\r\n")` loses its text but still moves the caret to the end. The log then holds 23 characters, `end()` is 23, the caret is at 23, and `EXPECT_GT(end(), 0)` is satisfied too, so everything passes. With the length written down, the test expects 34 and both comparisons fail.

Those numbers follow from the texts. "first line" has 10 characters and "second line" has 11, and each is followed by one line break on screen, which gives 23. "third line" and its break add 11 more, which gives 34. A further piece, "done", has no line break and brings the count to 38, so an append that ends in the middle of a line is covered as well. The last `SetText("short")` keeps its 5. A small lambda compares both the document's length and the caret with the given number, so the old comparison with the end of the document is still made, and more strictly. The 34 also covers what `EXPECT_GT` was there for.

The appending part of the line-break test uses only `txtDownStatus`, although the loop above it visits four boxes. The upload and download logs are built to follow the end of the text, while the parameter and service logs are built to keep the caret, so one box does not stand for all of them. I move that part into the loop. The CR and LF split across two pieces stays as it is, and the last piece gains an accented sign, because until now accents are checked only through `SetText`. The sign's two bytes stay within one piece. How a character split between two pieces is shown is a separate question that this test does not settle.

These changes touch only what the tests expect, and the program's behaviour stays as it is. The speed texts, the title prefix and the existing steps keep their values, and the new rows reuse `other`, `upload57600` and `upload115200`. The comment above the first test needs a few more words, because it should now say that the next tab does not matter and that a menu entry leaves the tab alone. What remains to be checked is a run against the real window, above all for the two boxes that keep their caret, since their appended text is compared here for the first time.

@@ -10,7 +10,12 @@
     AppRig rig{{1, 5}};
     void SetUp() override { rig.StartOn("31400-paramedit\r\n31400-WlanOps\r\n"); }
     QAction& Entry(const char* name) { return rig.Control<QAction>(name); }
-    void GoTo(int tab) { rig.form->SSTab1->setCurrentIndex(tab); }
+    // Enters a tab as the operator does, so the window must offer it.
+    void GoTo(int tab)
+    {
+        EXPECT_TRUE(rig.TabShown(tab)) << "tab " << tab << " is not offered";
+        rig.form->SSTab1->setCurrentIndex(tab);
+    }
     // The speed, its ticks in the menu, the menu itself and the status panel, in one line.
     std::string Speed()
     {
@@ -25,7 +30,8 @@
 }  // namespace
 
 // Only the Upload tab offers the speed menu; it starts at 57600 there, and a speed chosen there is
-// dropped on leaving it; every other tab works at 115200. Each step: a tab entered or an entry clicked.
+// dropped on leaving it, whichever tab comes next; every other tab works at 115200. The title names the
+// tab on screen. Each step: a tab entered, or an entry clicked, which leaves the tab as it is.
 TEST_F(AllTabs, SpeedAndTitleFollowTheTab)
 {
     const char* titles[] = {"  Upload firmware", "  Download data memory", "  Write parameter", "  Service"};
@@ -36,16 +42,22 @@
         {"tab 1", other},  {"tab 2", other},          {"tab 3", other},           {"tab 0", upload57600},
         {"mnu115200", upload115200},                  {"mnu57600", upload57600},  {"mnu57600", upload57600},
         {"mnu115200", upload115200},                  {"tab 2", other},           {"tab 0", upload57600},
+        {"mnu115200", upload115200},                  {"tab 1", other},           {"tab 0", upload57600},
+        {"mnu115200", upload115200},                  {"tab 3", other},           {"tab 0", upload57600},
     };
+    int tab = 0;  // the tab entered last, kept here and not asked of the window
     for (const auto& [step, speed] : steps) {
         SCOPED_TRACE(step);
-        if (step.starts_with("tab "))
-            GoTo(step.back() - '0');
-        else
+        if (step.starts_with("tab ")) {
+            tab = step.back() - '0';
+            GoTo(tab);
+        } else {
             Entry(step.c_str()).trigger();
+        }
+        EXPECT_EQ(rig.form->SSTab1->currentIndex(), tab);
         EXPECT_EQ(Speed(), speed);
         EXPECT_EQ(rig.form->windowTitle().toStdString(),
-                  std::string("UpLoad 31400-31420-27510-27520 V1.11  25/07/25 ") + titles[rig.form->SSTab1->currentIndex()]);
+                  std::string("UpLoad 31400-31420-27510-27520 V1.11  25/07/25 ") + titles[tab]);
     }
 }
 
@@ -60,13 +72,14 @@
         EXPECT_EQ(box.Text(), " Serial error !!\r\n\r\n  Check connection. N\xC2\xB0 3  accetabilit\xC3\xA0");
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(" Serial error !!\n\n  Check connection. N° 3  accetabilità"));
         EXPECT_EQ(box.document()->blockCount(), 3);
+
+        box.SetText("EEprom");
+        for (const char* piece : {" OK\r", "\nPage 1\r\n", "Page N\xC2\xB0 2"})
+            box.Append(piece);
+        EXPECT_EQ(box.Text(), "EEprom OK\r\nPage 1\r\nPage N\xC2\xB0 2");
+        EXPECT_EQ(box.toPlainText().toStdString(), "EEprom OK\nPage 1\nPage N\xC2\xB0 2");
+        EXPECT_EQ(box.document()->blockCount(), 3);
     }
-    StatusBox& box = Box("txtDownStatus");
-    box.SetText("EEprom");
-    for (const char* piece : {" OK\r", "\nPage 1\r\n", "Page 2"})
-        box.Append(piece);
-    EXPECT_EQ(box.Text(), "EEprom OK\r\nPage 1\r\nPage 2");
-    EXPECT_EQ(box.toPlainText().toStdString(), "EEprom OK\nPage 1\nPage 2");
 }
 
 TEST_F(StatusBoxes, UploadAndDownMemLogsKeepTheCaretAtTheEnd)
@@ -74,15 +87,21 @@
     for (const char* name : {"txtProgStatus", "txtDownStatus"}) {
         SCOPED_TRACE(name);
         StatusBox& box = Box(name);
-        const auto end = [&] { return box.document()->characterCount() - 1; };
+        // `length`: the characters on screen, a line break counting as one; the caret is after the last.
+        const auto expectCaretAtEnd = [&](int length) {
+            EXPECT_EQ(box.document()->characterCount() - 1, length);
+            EXPECT_EQ(box.textCursor().position(), length);
+        };
         box.SetText("first line\r\nsecond line\r\n");
-        EXPECT_EQ(box.textCursor().position(), end());
+        expectCaretAtEnd(23);
         box.moveCursor(QTextCursor::Start);
         box.Append("third line\r\n");
-        EXPECT_GT(end(), 0);
-        EXPECT_EQ(box.textCursor().position(), end());
+        expectCaretAtEnd(34);
+        box.moveCursor(QTextCursor::Start);
+        box.Append("done");
+        expectCaretAtEnd(38);
         box.moveCursor(QTextCursor::Start);
         box.SetText("short");
-        EXPECT_EQ(box.textCursor().position(), 5);
+        expectCaretAtEnd(5);
     }
 }
